The settings dialog publishes control identifiers so that tests and tools can drive it, but the layout test never looks at an identifier. Two controls could share one, or a zone row's DST box could lose its own, and the test would still pass. Please have the tests pin this down at 100%, 150% and 200%: no identifier is used twice, the buttons, zone rows and labels are found under their published identifiers, and every control has a place with positive width and height. The first control should also be confirmed as the Update button.

The layout test asks SettingsLayout for the controls at 96, 144 and 192 DPI, asserts how many there are, compares text sizes with the available width and height, and finally checks the width of controls[0]. None of these checks reads the id member of a SettingsControl. The settings_ids namespace exists precisely for tests and tools that drive the dialog, so the identifiers are a contract that other code depends on, and this test leaves them unpinned.

The count is the nearest thing to a check. The sum 2 + 3 * 5 + 15 + 2 + 5 + 1 gives 40 controls, but it only says that 40 entries came back. It cannot tell forty distinct identifiers from thirty-nine with one repeated. A repeated identifier matters because a lookup such as GetDlgItem yields a single window for an identifier, so one of the two controls would be out of reach for whoever drives the dialog.

The width check at the end has a similar softness. Its comment says that the Update button spans 2055 twips, yet the code simply takes controls[0] and trusts that it is the Update button. At 96 DPI the expected width is MulDiv(2055, 96, 1440), which is 137 pixels. If another control of the same width moved to the front, the check would pass while its comment was wrong. Comparing controls[0].id with settings_ids::cmdUpdate first makes the comment a checked fact. I keep the width check on controls[0] instead of searching for the button by identifier, because the layout is documented as being in tab order and a search would give up what the test says about the first position.

Suppose cmdDaylight's control were given identifier 101, which is cmdCancel's value, instead of 102. Under the present lines the size is still 40 and controls[0] is still 137 pixels wide at 96 DPI, so neither check notices. Under the new lines the second insertion of 101 into the set returns false and fails, and the count of 102 is 0 instead of 1, which fails as well. The two messages together name the repeated identifier, the missing one and the DPI.

I put the identifier checks in a test of their own, since they need no device context and no font. The existing test acquires a screen DC and concerns measured text. Mixing the two would make a failure harder to read, and a failed assertion there already returns before ReleaseDC. The new test uses only EXPECT checks, so one run reports every identifier that is wrong at every scale.

The expected identifiers come from the named constants, not from literal numbers. There are the three buttons and Label2, then four controls for each of the kZoneRows rows, then Label1 plus 0 to 14. That makes 4 + 20 + 15, or 39 identifiers. The one remaining label is still covered by the uniqueness check and by the count of 40 in the existing test. Using the constants also means that renumbering the header consistently does not break the test, whereas a layout that departs from the header does.

While the loop visits every control, I also check that left is less than right and top is less than bottom. Measuring text says little about controls that probably start without any, such as the zone lists and the caption boxes. A control with an empty place could be found by its identifier but not clicked, so this belongs to the same question of whether the dialog can be driven. I stop at positive width and height. Stricter rules about overlap or alignment would rest on layout details that I would have to check first, for example how tall a list's place is.

Both tests should run at the same scales, so the three DPI values move into one constant, kScales, in the anonymous namespace. The existing loop then visits 96, 144 and 192 in the same order as before. I considered adding 120 DPI for 125%, but whether every text fits there depends on font metrics, and that is a separate question from the identifiers.

The file needs the set header for the uniqueness check, and I include string and vector directly because the tests use both types. The opening comment mentions only the dialog's texts, so it has to mention the identifiers too. No program code changes. The new expectations follow from the documented identifiers and from the control count that the present test already asserts, so they should hold for the program as it stands.

@@ -1,10 +1,14 @@
 // The Windows adapters beyond what the shared suites reach: the store's value types, the pointer
-// override, the ANSI code page, and the dialog's texts at every scale.
+// override, the ANSI code page, and the dialog's texts and control identifiers at every scale.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "platform/win32/Win32Ports.h"
@@ -12,6 +16,9 @@
 #include "platform/win32/config/SettingsDialog.h"
 
 namespace {
+
+// The DPIs the dialog's layout is checked at: 100%, 150% and 200%.
+constexpr UINT kScales[] = {96u, 144u, 192u};
 
 // The store's REG_SZ values where the old runtime kept them (another type counts as absent, an
 // empty one is a value); the pointer override; ANSI text with NULs and high bytes both ways.
@@ -46,7 +53,7 @@
 // 200%: measured with the control's own font, wrapped as a static control wraps it.
 TEST(SettingsLayout, TextStaysInsideItsControlAtEveryScale) {
     const HDC screen = GetDC(nullptr);
-    for (const UINT dpi : {96u, 144u, 192u}) {
+    for (const UINT dpi : kScales) {
         const std::vector<SettingsControl> controls = SettingsLayout(dpi);
         ASSERT_EQ(controls.size(),
                   2u + 3u * 5u + 15u + 2u + 5u + 1u);  // the hints and their button
@@ -66,11 +73,42 @@
             EXPECT_LE(needed.right, width) << utf8::FromWide(control.text) << " at " << dpi;
             EXPECT_LE(needed.bottom, height) << utf8::FromWide(control.text) << " at " << dpi;
         }
-        // The layout scales with the DPI: the Update button spans 2055 twips.
+        // The layout scales with the DPI: the Update button, first in tab order, spans 2055
+        // twips.
+        EXPECT_EQ(controls[0].id, settings_ids::cmdUpdate) << "at " << dpi;
         EXPECT_EQ(controls[0].place.right - controls[0].place.left,
                   MulDiv(2055, static_cast<int>(dpi), 1440));
     }
     ReleaseDC(nullptr, screen);
 }
 
+// Tests and tools drive the dialog by control identifier: at every scale no identifier names
+// two controls, the buttons, the zone rows and the labels are found by theirs, and every
+// control, with or without text, has a place of some width and height.
+TEST(SettingsLayout, IdentifiersNameOneControlEachAtEveryScale) {
+    std::vector<int> expected = {settings_ids::cmdUpdate, settings_ids::cmdCancel,
+                                 settings_ids::cmdDaylight, settings_ids::Label2};
+    for (int row = 0; row < kZoneRows; ++row) {
+        for (const int first : {settings_ids::lstTimeZone, settings_ids::txtLabel,
+                                settings_ids::chkDST, settings_ids::lblHint}) {
+            expected.push_back(first + row);
+        }
+    }
+    for (int index = 0; index < 15; ++index) {
+        expected.push_back(settings_ids::Label1 + index);
+    }
+    for (const UINT dpi : kScales) {
+        const std::vector<SettingsControl> controls = SettingsLayout(dpi);
+        std::set<int> ids;
+        for (const SettingsControl& control : controls) {
+            EXPECT_TRUE(ids.insert(control.id).second) << control.id << " repeated at " << dpi;
+            EXPECT_LT(control.place.left, control.place.right) << control.id << " at " << dpi;
+            EXPECT_LT(control.place.top, control.place.bottom) << control.id << " at " << dpi;
+        }
+        for (const int id : expected) {
+            EXPECT_EQ(ids.count(id), 1u) << id << " missing at " << dpi;
+        }
+    }
+}
+
 }  // namespace
